When `--compare-lines` finds a difference, it prints the outcome message and a line number for each failing file, but not what those lines hold. The user has to open the files to see the difference, which is awkward where there is no display.

Add a `--show` option, listed in the usage text. Under each failing file it should print the first differing character's position, the reference line's text and that file's text. If the file has no such line, print just the reference text. Control characters must be readable. Output without `--show`, and exit codes, stay the same.

Today the command ends by printing `outcome.Message()` and then, for each entry in `outcome.failures`, either `PATH: line N` or `PATH: has no line N`. That tells the user where the comparison stopped, but when a line differs, nothing about why. The command needs no display, so it is likely to run in scripts and remote shells, where opening a viewer at line N is the least convenient next step.

Take a file `a` holding `abc` and a file `b` holding `abd`. After the outcome message, the present lines print `b: line 1` and nothing more. With `--show`, the same line is followed by `  differs from character 3`, `  < abc` and `  > abd`. If `a` has a second line `second` and `b` ends after a matching first line, the output is `b: has no line 2` followed by `  < second`, since there is no text of `b` to print.

The position matters as much as the texts. Display lines can be hundreds of characters long, and some differences cannot be seen at all. If the reference holds `abc` and the other file holds `abc` with a trailing space, the two printed lines look identical on a terminal, but `differs from character 4` points straight at the cause. I considered a caret under the texts, but wide characters and escapes would push it out of alignment, so a number is more dependable.

The text cannot go to `out` as it stands. A display line may hold control bytes, depending on the view mode, and in the legacy encoding it may hold bytes that are not valid UTF-8. I therefore turn each line into a list of printable characters in `ShownCharacters`. A tab becomes `\t`, a backslash is doubled so that it cannot be mistaken for an escape, and other control bytes become `\x` plus two digits from `AppendHexByte`, which the line builder already declares. A line feed kept as content also becomes an escape, so each text stays on one output line.

Bytes from 0x80 up depend on the encoding of the file they come from. With `TextEncoding::Legacy` each byte is one character, so it is escaped on its own. In the other encodings the line builder produces UTF-8, so a continuation byte joins the element before it. Two files in one comparison can have different encodings, because each load detects its own, so the decision belongs to each `FileLines` and not to the command as a whole.

Hex lines are a special case. They separate their fields with tabs, and the program's own saved text shows those tabs as spaces, so I print a space for them too. I also leave a backslash single in hex mode, because doubling it would widen the character field by one column, and the hex digits already make the byte clear.

Keeping one list element per character makes the position simple to find. I count equal leading elements of the two lists and pass that count through `ShownNumber`, which already turns 0-based positions into the numbers people read. Counting bytes of the raw strings would give a wrong number after any multi-byte character. If one line is a prefix of the other, the count stops at the shorter length, and the position reported is the one just past it.

The order of steps needs care. `ChangedSinceIndexed` is meant to be asked once a reader is done, and fetching a line's text reads the file again, because the store does not keep the text, except for text-only lines whose bytes span far more than their text. If I fetched the texts while printing, after the check, a file rewritten in that gap could have its new content shown as the line that was compared. I therefore build the whole report as a string right after `Run`, before the loop that checks the files, and write it to `out` only when every file passes. A changed file still gives its message on `err` and exit status 2, with nothing on `out`.

Building the report first also puts the formatting in one function, `Report`, instead of mixing it with the print calls. Without `--show` it fetches no text and produces the same message, the same `: line ` or `: has no line ` wording and the same numbers as the present `fprintf` calls. The cast from `CompareWindow` to `FileLines` stays valid for the reason already noted in the code: every window passed to `Run` is a `FileLines`.

I repeat the reference text under each failing file instead of printing it once at the top. With three or more files, each block can then be read by itself, and each pair sits together under its own position. The cost is one extra read of a single line per failing file, which is negligible next to the comparison. Only failures produce blocks, so when nothing differs `--show` adds nothing.

On the argument side, `--show` is a plain switch that can stand anywhere among the arguments, and giving it twice has no further effect. The word after `--mode` is still consumed as a mode, so `--mode --show` is reported as an unknown mode. The present parser takes every argument except `--mode` and its word as a file, so a file literally named `--show` now has to be written as `./--show`. I keep the rule for other words that begin with a dash, because existing calls may rely on it.

The exit status still depends only on the usage, load and changed-file checks and on `outcome.result`, so a script that tests for 0, 1 or 2 gets the same answer with or without the switch. The usage text gains `[--show]`. The comment on the function's declaration gives the older synopsis and should be brought up to date separately.

Tests should pin the exact output for `abc` against `abd`, with and without `--show`, so that the default form cannot drift. Further cases worth having are a file that ends early, a line with a trailing space, a control byte in a mode that keeps it, and an accented character before the difference in UTF-8 files, which must count as one. A hex comparison should show spaces and no `\t`. One more case should check that two equal files print only the outcome message and return 0 with the switch on.

@@ -3,8 +3,9 @@
  * give an optional view mode and the files, and each file is loaded into a FileLines, a
  * CompareWindow over its own LineStore. Comparison::Run then starts from the first line with the
  * first file as the reference and a NoProgress that never cancels. The outcome message and each
- * failing file's line are printed to out. The exit status is 0 when nothing differs, 1 on a
- * difference, and 2 on a usage, load or changed-file error.
+ * failing file's line are printed to out; a "--show" argument adds the texts that were compared.
+ * The exit status is 0 when nothing differs, 1 on a difference, and 2 on a usage, load or
+ * changed-file error.
  */
 #include "frame/compare_command.h"
 
@@ -48,6 +49,33 @@
   void SelectLine(LineNumber line) override { current_ = line; }
   const LineStore* Store() const override { return &lines_; }
 
+  // The characters of a line as --show prints them, one element each: control characters, and
+  // bytes above 127 in the legacy encoding, are escaped. Hex lines show their tabs as spaces.
+  [[nodiscard]] std::vector<std::string> ShownCharacters(LineNumber line) const {
+    const bool hex = lines_.Mode() == ViewMode::Hex;
+    const bool legacy = lines_.Options().encoding == TextEncoding::Legacy;
+    const std::string text = LineText(line);
+    std::vector<std::string> characters;
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\t') {
+        characters.push_back(hex ? " " : "\\t");
+      } else if (c == '\\') {
+        characters.push_back(hex ? "\\" : "\\\\");
+      } else if (byte < 0x20 || byte == 0x7F || (legacy && byte >= 0x80)) {
+        std::string escaped = "\\x";
+        AppendHexByte(escaped, byte);
+        characters.push_back(escaped);
+      } else if ((byte & 0xC0) == 0x80 && !characters.empty()) {
+        // A continuation byte belongs to the UTF-8 character before it.
+        characters.back() += c;
+      } else {
+        characters.push_back(std::string(1, c));
+      }
+    }
+    return characters;
+  }
+
  private:
   std::string path_;
   LineStore lines_;
@@ -65,8 +93,41 @@
   void Close() override {}
 };
 
+// What --show prints under a failing file: where its line first differs, then the reference's text
+// after "<" and the file's after ">". A file without the line gets only the reference's text.
+std::string ComparedTexts(const std::vector<std::string>& reference, const FileLines& file,
+                          const CompareFailure& failure) {
+  std::string expected = "  < ";
+  for (const std::string& character : reference) expected += character;
+  expected += "\n";
+  if (failure.missing) return expected;
+
+  const std::vector<std::string> shown = file.ShownCharacters(failure.line);
+  std::size_t same = 0;
+  while (same < reference.size() && same < shown.size() && reference[same] == shown[same]) ++same;
+  std::string found = "  > ";
+  for (const std::string& character : shown) found += character;
+  return "  differs from character " + std::to_string(ShownNumber(static_cast<std::int64_t>(same))) +
+         "\n" + expected + found + "\n";
+}
+
+// The outcome message and a line for each failing file, with the compared texts when `show` is set.
+std::string Report(const CompareOutcome& outcome, const FileLines& reference, bool show) {
+  std::string report = outcome.Message() + "\n";
+  for (const CompareFailure& failure : outcome.failures) {
+    // The cast holds because every window passed to Run is a FileLines.
+    const auto& file = static_cast<const FileLines&>(*failure.window);
+    // A missing failure means that file ended before the reference line it was compared with.
+    report += file.Path() + (failure.missing ? ": has no line " : ": line ") +
+              std::to_string(ShownNumber(failure.line)) + "\n";
+    if (show) report += ComparedTexts(reference.ShownCharacters(outcome.line), file, failure);
+  }
+  return report;
+}
+
 int Usage(std::FILE* err) {
-  std::fputs("usage: lorvane --compare-lines [--mode ascii|raw|text|hex] FILE FILE...\n", err);
+  std::fputs(
+      "usage: lorvane --compare-lines [--mode ascii|raw|text|hex] [--show] FILE FILE...\n", err);
   return 2;
 }
 
@@ -78,8 +139,9 @@
   store.ReadSetUp(settings);
 
   std::vector<std::string> files;
-  // Every argument other than "--mode" and its word is taken as a file, even one beginning with a
-  // dash. When "--mode" is given more than once, the last one wins.
+  bool show = false;
+  // Every argument other than "--show", "--mode" and the mode's word is taken as a file, even one
+  // beginning with a dash. When "--mode" is given more than once, the last one wins.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--mode") {
       if (i + 1 >= arguments.size()) return Usage(err);
@@ -90,6 +152,8 @@
         return 2;
       }
       settings.viewType = *mode;
+    } else if (arguments[i] == "--show") {
+      show = true;
     } else {
       files.push_back(arguments[i]);
     }
@@ -111,6 +175,8 @@
   NoProgress progress;
   Comparison comparison;
   const CompareOutcome outcome = comparison.Run(CompareMode::FromStart, order, order.front(), progress);
+  // Made before the check below, because showing a line reads its file again.
+  const std::string report = Report(outcome, *windows.front(), show);
   // A file that changed under the comparison may differ, or agree, only by that change.
   for (const auto& window : windows) {
     // Checked after the run, so a file that changed while it was compared gives exit status 2 in
@@ -120,19 +186,7 @@
       return 2;
     }
   }
-  std::fprintf(out, "%s\n", outcome.Message().c_str());
-  for (const CompareFailure& failure : outcome.failures) {
-    // The cast holds because every window passed to Run is a FileLines.
-    const auto* file = static_cast<const FileLines*>(failure.window);
-    // A missing failure means that file ended before the reference line it was compared with.
-    if (failure.missing) {
-      std::fprintf(out, "%s: has no line %lld\n", file->Path().c_str(),
-                   static_cast<long long>(ShownNumber(failure.line)));
-    } else {
-      std::fprintf(out, "%s: line %lld\n", file->Path().c_str(),
-                   static_cast<long long>(ShownNumber(failure.line)));
-    }
-  }
+  std::fputs(report.c_str(), out);
   return outcome.result == CompareResult::NoDifference ? 0 : 1;
 }
 
